On Linux, RealtimeScope asks for one fixed real-time priority and gives up when that is refused, even if the process limit permits a lower real-time priority. It also moves a SCHED_FIFO or SCHED_RR thread down when that thread already runs above the fixed value. Likewise, lower_thread_priority only deals with the nice value, which has no effect on a thread that inherited real-time scheduling. The scope should get the best priority the limit permits and leave a higher one alone, with active() true whenever the thread runs real-time. Lowering should take such threads back to normal scheduling.

The constructor makes one attempt. It clamps 50 into the SCHED_FIFO range, passes the result to pthread_setschedparam, and stores in raised_ whether the call returned 0. That result decides everything: either the thread runs at the wanted priority, or it stays where it was and active() reports false.

Linux is finer grained than that. A process without the privilege can still have a nonzero RLIMIT_RTPRIO, and the kernel then accepts real-time priorities up to that soft limit. With a limit of 20, asking for 50 returns EPERM although asking for 20 would succeed. A thread at SCHED_FIFO 20 still runs ahead of every normal thread, which is most of what keying on exact instants needs. Today such a system gets no real-time scheduling at all.

The second weakness is in the opposite direction. The constructor records the old priority in priority_ but never compares it with the wanted one. A thread that already runs at SCHED_FIFO 80 is therefore set to 50 for the life of the scope, so an object meant to raise the thread lowers it. Nothing signals this, because the call succeeds and raised_ becomes true.

The third weakness has the same root, namely ignoring the scheduling a thread already has. lower_thread_priority goes straight to the nice value of the kernel task. A thread started while its parent holds a RealtimeScope inherits SCHED_FIFO by default, and the scheduler does not consult nice for that policy. Such a thread would keep running ahead of the interface it is supposed to give way to. The logging code calls this function, and I have no evidence that it does so from an inherited real-time thread, but the function's promise should not depend on who started the thread.

For the scope, I put the decision into raise_to_fifo, which takes the wanted priority and the real-time priority already held, with 0 standing for a normal thread. If the held priority is at least the wanted one, it returns true without a system call. Otherwise it tries the wanted priority first, so a privileged process gets the same value of 50 as before without its limit being read. Only an EPERM leads to the second attempt, at the priority the limit permits.

I prefer one lookup of the limit to stepping down from 50 until a call succeeds. The loop would need up to 50 system calls on a system that permits nothing, and it would hide the rule behind trial and error. Reading the limit before the first attempt would be wrong as well, because a privileged process can have a limit of 0 and still be allowed to use 50. Trying first and asking afterwards handles both situations without inspecting capabilities.

The limit needs care with its type. rlim_t is unsigned and an unlimited value is its maximum, which does not fit an int. permitted_priority therefore takes the minimum with the wanted priority in rlim_t and converts only that small result. If getrlimit fails, it returns 0, which means that nothing is permitted.

Two inputs show the difference for the scope. For a normal thread with a limit of 20 and no privilege, the present code tries 50, gets EPERM and leaves active() false. The new code then computes 20, sees that 20 is above the held 0, and sets SCHED_FIFO 20 with active() true. For a privileged thread at SCHED_FIFO 80, the present code sets 50, whereas the new code sees that 80 is at least 50 and leaves the thread alone, again with active() true.

A held priority below 50 is the case in between. If the thread is at 30 and the limit is 20, the fallback must not take 20, so the permitted value has to be strictly above the held one. When no raise is possible, raise_to_fifo returns whether the held priority is above 0, because a thread at 30 does run real-time and active() should say so. With a limit of 0 and a normal thread, the comparison of 0 with 0 fails and the result is false, as it is now.

raised_ now also becomes true when the scope has changed nothing, and the destructor acts on that flag. I considered a separate flag for an actual change, but it would need another member in the class. It is not necessary: the destructor applies policy_ and priority_, which are then the values the thread already has, and asking for the same policy and priority again is harmless. A short comment there records why this is safe.

The policy check needs one precaution. Linux can report SCHED_RESET_ON_FORK combined with the policy, so a plain comparison with SCHED_FIFO or SCHED_RR could miss a real-time thread. is_realtime masks the flag out first. A thread under SCHED_RR at 50 or above keeps that policy, since switching it to SCHED_FIFO at the same priority would not be a raise.

In lower_thread_priority, a real-time thread returns to SCHED_OTHER with priority 0 before the nice value is handled. An inherited SCHED_FIFO 50 therefore becomes a normal thread whose nice value counts. This step needs no privilege as long as the reset-on-fork flag is carried over, because clearing that flag does require it. Setting the flag in the scope to stop inheritance at the source is tempting, but an unprivileged destructor could then not restore a policy that lacked it. Normal threads skip this step entirely.

A test can pin down the parts that need no privilege: active() should agree with the policy that pthread_getschedparam reports inside the scope, and the old policy and priority should be back afterwards. Where real-time scheduling is available, a nested scope should keep the priority of the outer one, and a thread started inside a scope should report SCHED_OTHER after lower_thread_priority. The cases with a limit of 20 and a start at 80 depend on the machine's permissions, so such tests should skip themselves where the setup is refused.

@@ -1,8 +1,9 @@
 /*
  * Switches a thread's scheduling for a limited time and sleeps in short steps towards a deadline,
- * asking a stop function between steps. On Linux the constructor saves each old setting as it
- * changes it, and the destructor undoes only what took effect. On other systems scheduling stays
- * untouched and only the stepped sleep does any work.
+ * asking a stop function between steps. On Linux the constructor saves the old settings, takes the
+ * best real-time priority up to a middle one that the system permits, and leaves a thread alone
+ * that already runs higher. The destructor puts the old settings back. On other systems scheduling
+ * stays untouched and only the stepped sleep does any work.
  */
 #include "platform/realtime.h"
 
@@ -26,6 +27,56 @@
 
 #ifdef __linux__
 
+namespace {
+
+// Whether a policy, as pthread_getschedparam reports it, is one of the real-time ones.
+bool is_realtime(int policy)
+{
+    // The reset-on-fork flag can be mixed into the policy and says nothing about its kind.
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+// The highest real-time priority, up to `wanted`, that the process may take without privilege;
+// 0 when it may take none.
+int permitted_priority(int wanted)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // Compared in the limit's own type, since an unlimited value does not fit an int.
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+}
+
+// Returns 0 or the error number, as the pthread call does.
+int set_fifo(int priority)
+{
+    sched_param param {};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// Brings the calling thread up to `wanted`, or as near to it as the limit permits. `held` is the
+// real-time priority the thread has already, 0 for a normal thread; it never ends up below that.
+// True when the thread runs real-time afterwards.
+bool raise_to_fifo(int wanted, int held)
+{
+    if (held >= wanted)
+        return true;
+    // The wanted priority comes first: a privileged process may take it whatever its limit says.
+    const int error = set_fifo(wanted);
+    if (error == 0)
+        return true;
+    if (error == EPERM) {
+        const int permitted = permitted_priority(wanted);
+        if (permitted > held && set_fifo(permitted) == 0)
+            return true;
+    }
+    return held > 0;
+}
+
+} // namespace
+
 RealtimeScope::RealtimeScope()
 {
     const int got = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
@@ -39,14 +90,18 @@
     priority_ = old.sched_priority;
     // A middle real-time priority: above every normal thread, below the
     // kernel's own real-time work.
-    sched_param wanted {};
-    wanted.sched_priority = std::clamp(50, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
-    // Without the privilege this fails, raised_ stays false and the thread runs on as before.
-    raised_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &wanted) == 0;
+    const int wanted = std::clamp(50, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
+    // Real-time priorities start at 1, so 0 can stand for a normal thread.
+    const int held = is_realtime(policy_) ? priority_ : 0;
+    // When the system permits no real-time priority, raised_ stays false and a normal thread runs
+    // on as before.
+    raised_ = raise_to_fifo(wanted, held);
 }
 
 RealtimeScope::~RealtimeScope()
 {
+    // For a thread that kept its own real-time priority this sets the same values again, which
+    // changes nothing.
     if (raised_) {
         sched_param old {};
         old.sched_priority = priority_;
@@ -58,6 +113,15 @@
 
 void lower_thread_priority()
 {
+    // A nice value has no effect under a real-time policy, which a thread started inside a
+    // RealtimeScope inherits. Such a thread goes back to the normal policy first. That needs no
+    // privilege as long as the reset-on-fork flag is kept.
+    int policy = 0;
+    sched_param param {};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 && is_realtime(policy)) {
+        param.sched_priority = 0;
+        pthread_setschedparam(pthread_self(), SCHED_OTHER | (policy & SCHED_RESET_ON_FORK), &param);
+    }
     // A nice value belongs to the thread here (its kernel task id).
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     // getpriority can return -1 as a real nice value, so only errno tells an error apart.
